On Windows, ProcessList::stopByPath ignores graceMs and returns as soon as termination has been requested, so the stopped program may still be ending when the caller goes on. Windows keeps an executable locked while its process exists, so a caller that wants to replace or restart the program straight afterwards can fail.

Make stopByPath on Windows wait for the processes it terminated to end, for at most graceMs altogether, and return earlier once they have gone. It should still return how many were terminated. killByPath should keep returning without waiting, and behaviour outside Windows should stay the same.

On Windows, stopByPath marks graceMs with Q_UNUSED and returns killByPath(executablePath). killByPath opens each pid with PROCESS_TERMINATE, calls TerminateProcess, counts the successes and closes the handle. TerminateProcess is asynchronous: it starts the termination and returns, while the process object becomes signalled only once the process has really ended. The caller therefore gets its count back while the program may still be shutting down, and the present comment says as much.

That matters because stopping by path is mostly a preparation for something else. The updater stops the core executable in the program folder through this function, probably in order to replace files there, and Windows refuses to overwrite an executable whose process still exists. The declaration in the header already promises a wait of up to graceMs with a default of 5000, so the parameter has a natural meaning on Windows too. It cannot be time for a polite exit, because the code states that no polite stop reaches a windowless Qt program, but it can limit the wait for the forced one.

The file's own description suggests another way, which is to poll findByPath until it comes back empty, as is done outside Windows. I prefer to wait on the process handles. The handle used for TerminateProcess refers to exactly the process that was terminated, so a new instance started meanwhile cannot prolong the wait, and WaitForSingleObject returns when the process ends instead of at the next polling step. The handle only has to be opened with SYNCHRONIZE as well, and it has to stay open after the termination request.

Both killByPath and stopByPath need the same open and terminate loop on Windows, so I put it into one helper, terminateProcesses, in the anonymous namespace, with the wait as a parameter. killByPath passes 0, which makes WaitForSingleObject check the handle and return immediately, so it still does not block. stopByPath passes graceMs along with the pids it has already looked up, which also saves a second process list. The helper terminates all the processes first and waits only afterwards, so that they end side by side, and a single QDeadlineTimer covers the whole group.

Take one process that needs 120 ms to end, with graceMs at 5000. Today stopByPath returns 1 right after the request, with most of those 120 ms still to come. With the wait it returns 1 after roughly 120 ms, when the process has ended. For two processes that need 30 ms and 80 ms, the first wait takes about 30 ms and the second only the remaining 50 ms, so the call returns 2 after about 80 ms rather than 110 ms.

If a process does not end in time, the wait expires, the handle is closed, and the process still counts, because its termination was accepted; the return value keeps its present meaning. Once the deadline has passed, remainingTime() gives 0, so any later handles are only checked. A negative graceMs makes the QDeadlineTimer run forever, and remainingTime() then gives -1, which as a DWORD is INFINITE, so the two conventions agree. A pid that cannot be opened is skipped as before, and a handle whose TerminateProcess fails is closed at once. I wait on one handle after another because WaitForMultipleObjects accepts only a limited number of handles per call.

Outside Windows the signals, the polling and the count stay as they are. In killByPath the preprocessor condition moves outward, so that the SIGKILL loop is compiled only there and Windows returns straight from the helper. The description at the top of the file says that stopByPath builds on killByPath and sends SIGTERM. That no longer fits Windows, so it has to describe both behaviours.

A test on Windows should start a copy of a small program, call stopByPath with a generous graceMs, and check that the result is 1 and that the executable can be removed right away or that findByPath is empty. It should also check that the call returns well before graceMs has passed. For killByPath, a path that does not exist must still give 0, which follows from an empty pid list. Callers on a GUI thread can now block on Windows for up to graceMs, which the header already announces.

@@ -2,8 +2,9 @@
  * Lists the current user's processes with the absolute path of each one's executable, and finds,
  * kills or stops them by that path or by its file name. Every lookup takes a fresh list from
  * currentUserProcesses (a Toolhelp snapshot on Windows, /proc elsewhere), so a result reflects the
- * moment of the call. stopByPath builds on findByPath and killByPath: it sends SIGTERM, polls
- * until the processes are gone or the grace time runs out, then kills whatever remains.
+ * moment of the call. Outside Windows stopByPath sends SIGTERM, polls until the processes are gone
+ * or the grace time runs out, then kills whatever remains. On Windows it terminates them at once
+ * and spends the grace time waiting for them to end.
  */
 #include "processlist.h"
 
@@ -96,6 +97,33 @@
     return Qt::CaseSensitive;
 #endif
 }
+
+#ifdef Q_OS_WIN
+// Terminates the given processes and returns how many of them accepted it. TerminateProcess only
+// starts the end of a process, so this then waits up to waitMs for all of them together to be
+// gone; 0 does not wait.
+int terminateProcesses(const QList<qint64> &pids, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QList<HANDLE> ending;
+    for (const qint64 pid : pids) {
+        // SYNCHRONIZE is the right that WaitForSingleObject needs.
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+        if (!process)
+            continue;
+        if (TerminateProcess(process, 1))
+            ending.append(process);
+        else
+            CloseHandle(process);
+    }
+    for (HANDLE process : ending) {
+        // A deadline that never expires has -1 ms left, which is INFINITE as a DWORD.
+        WaitForSingleObject(process, DWORD(deadline.remainingTime()));
+        CloseHandle(process);
+    }
+    return int(ending.size());
+}
+#endif
 }
 
 QList<qint64> ProcessList::findByName(const QString &fileName)
@@ -125,23 +153,18 @@
 
 int ProcessList::killByPath(const QString &executablePath)
 {
+#ifdef Q_OS_WIN
+    return terminateProcesses(findByPath(executablePath), 0);
+#else
     int killed = 0;
     for (const qint64 pid : findByPath(executablePath)) {
-#ifdef Q_OS_WIN
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
-        if (process) {
-            if (TerminateProcess(process, 1))
-                ++killed;
-            CloseHandle(process);
-        }
-#else
         // SIGKILL cannot be caught. A pid counts as killed when the signal was delivered, not when
         // the process has actually ended.
         if (::kill(pid_t(pid), SIGKILL) == 0)
             ++killed;
-#endif
     }
     return killed;
+#endif
 }
 
 int ProcessList::stopByPath(const QString &executablePath, int graceMs)
@@ -151,9 +174,8 @@
         return 0;
 #ifdef Q_OS_WIN
     // No polite stop reaches a windowless Qt program there: terminate.
-    Q_UNUSED(graceMs);
-    // graceMs plays no part here, so this returns as soon as termination has been requested.
-    return killByPath(executablePath);
+    // The executable stays locked until its process has ended, so graceMs limits the wait for that.
+    return terminateProcesses(pids, graceMs);
 #else
     for (const qint64 pid : pids)
         ::kill(pid_t(pid), SIGTERM);
